The search behind `tracePath` looks at every cell of the board for each letter of the word. It uses one loop both to choose a starting cell and to choose the next step, with a depth check to tell the two apart. Choosing a start should be separate from stepping to touching cells, so the search is easier to follow. Every path it returns must stay the same.

At present `trace` runs the same loop over all `kCells` cells at every depth. At depth 0 the loop picks a starting cell, and at deeper levels it picks a next step. The only thing separating the two roles is the `depth > 0` guard in front of `celleAdiacenti(path.back(), n)`. After the first letter, most iterations look at cells that cannot follow the last one. The file also has `kNeighbours`, which stores the touching cells per cell, so the adjacency test in `trace` works out again something that is already stored.

I make `trace` take the cell it is about to add. It rejects a cell that is used or has the wrong letter, pushes it, and then either checks for success at full length or recurses over that cell's row in `kNeighbours`. The choice of start moves to `tracePath`, which tries the cells in order and stops at the first success. I could keep one loop and switch its candidate list between all cells and the neighbours, but the two roles would then still share one loop. I also leave the word list walk alone, because `trace` serves a different question: it spells one given word and can require a particular cell.

Take a board with C, A and B in cells 0, 1 and 2 and X everywhere else. For `CAB` with the default `through`, the present lines return the path 0, 1, 2, and so do the new ones. With `through` set to 7 the word is spelled in full, but bit 7 is not in `used`, so both forms back out and return an empty path. The difference is in the steps tried: after cell 0 the present loop goes through all 25 cells in that failing case, while the new one tries only cells 1, 5 and 6.

The order of the steps matters, because `tracePath` returns the first path it finds and the review window draws it. The present loop tries cells in ascending order, so the rows of `kNeighbours` must be ascending too. They are probably filled that way, but this has to be checked. A cell also counts as touching itself under `celleAdiacenti`, but the `used` test already excludes it, so nothing is lost if the table omits it. A failed call must now leave `path` as it was. It pops its own cell before returning false, so after 25 failed starts `path` is empty and the `path.clear()` call is no longer needed. The empty word still has to return early, because `trace` reads `word[path.size()]` straight away.

A test should pin the exact path on a board where a word can be spelled in several ways, since checking only for emptiness would miss a change in order. It should also cover a `through` cell that only a later path reaches, a `through` cell that no path reaches, a word that needs the same die twice, and the empty word. The server's challenge check depends only on whether the path is empty, so the cases with no path cover what it needs.

@@ -130,19 +130,22 @@
     std::vector<FoundWord> m_found;
 };
 
-bool trace(const BoardLetters& letters, std::string_view word, int through, std::uint32_t used,
-           std::vector<int>& path) {
-    // At full length, success also needs `through` to lie on the path, unless it is negative.
-    if (path.size() == word.size()) return through < 0 || (used & (1u << through));
-    const std::size_t depth = path.size();
-    for (int n = 0; n < kCells; ++n) {
-        if ((used & (1u << n)) || letters[n] != word[depth]) continue;
-        if (depth > 0 && !celleAdiacenti(path.back(), n)) continue;
-        path.push_back(n);
-        // The used mask is passed by value, so backing out of a branch only has to pop the path.
-        if (trace(letters, word, through, used | (1u << n), path)) return true;
-        path.pop_back();
+// Adds `cell` to `path`, which spells the start of `word`, and then the cells that spell the rest;
+// when that fails, `path` is left as it was.
+bool trace(const BoardLetters& letters, std::string_view word, int through, int cell,
+           std::uint32_t used, std::vector<int>& path) {
+    if ((used & (1u << cell)) || letters[cell] != word[path.size()]) return false;
+    path.push_back(cell);
+    // The used mask is passed by value, so backing out of a branch only has to pop the path.
+    used |= 1u << cell;
+    if (path.size() == word.size()) {
+        // At full length, success also needs `through` to lie on the path, unless it is negative.
+        if (through < 0 || (used & (1u << through))) return true;
+    } else {
+        for (int i = 0; i < kNeighbours.count[cell]; ++i)
+            if (trace(letters, word, through, kNeighbours.cells[cell][i], used, path)) return true;
     }
+    path.pop_back();
     return false;
 }
 
@@ -161,7 +164,10 @@
 
 std::vector<int> tracePath(const BoardLetters& letters, std::string_view word, int through) {
     std::vector<int> path;
-    if (word.empty() || !trace(letters, word, through, 0, path)) path.clear();
+    if (word.empty()) return path;
+    // A start that fails leaves the path empty for the next one.
+    for (int n = 0; n < kCells; ++n)
+        if (trace(letters, word, through, n, 0, path)) break;
     return path;
 }
 
